When nginx launches but then exits, or is slow to open its port, the download bench carries on and measures clients against a server that is not there. It should begin only once nginx is ready, and otherwise report the failed start and exit with an error.

The start-up check in main relies on server.waitForStarted(), which only says that the process was launched. After that, main sleeps for 500 ms and moves on to loading the engine library without looking at nginx again. An nginx that rejects its configuration or cannot bind its port launches normally and then exits, so it passes this check. An nginx that needs longer than the sleep also passes before it can answer. In both cases the clients probably get refused connections, and the printed figures mean nothing.

I want to wait for a sign of readiness from nginx itself. A longer sleep would still be a guess and would still miss an exit. Connecting to the port is the obvious probe, but freePort closes its own listener before nginx binds, so another process could take the port in between and answer in nginx's place. The pid file avoids that, because nginx writes it at start-up only after its listening sockets are open. The configuration has to put nginx.pid directly in the temporary folder for this to work, which I should confirm. The folder is new on each run, so no stale pid file can be there.

waitForNginx polls for that file while server.state() is Running, for up to ten seconds. Between checks it calls server.waitForFinished(20) rather than sleeping, because that call also lets QProcess notice that the child has exited. On failure, main keeps the existing "nginx did not start" message and return code 1. It now also terminates the server and waits for it, since nginx may still be running when the ten seconds are up. If nginx never launched, both calls do nothing.

Suppose nginx exits 40 ms after launch. Today main sleeps out the 500 ms and goes on to the library; with the new check the state becomes NotRunning, and main prints the message and returns 1. If nginx takes 800 ms to become ready, main currently moves on about 300 ms too early, whereas it will now wait for the pid file. A quick start no longer costs the full 500 ms. A check by hand should cover a normal start and an nginx that exits on a bad configuration.

@@ -261,6 +261,21 @@
     // scope, and the number is returned.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Waits for nginx's pid file, which it writes only once its listening sockets are open. False when
+// nginx exits first or ten seconds pass.
+bool waitForNginx(QProcess& server, const QString& pidFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (server.state() == QProcess::Running && timer.elapsed() < 10000) {
+        if (QFile::exists(pidFile))
+            return true;
+        // Also lets QProcess notice that nginx has exited.
+        server.waitForFinished(20);
+    }
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -358,13 +373,13 @@
     // -p sets the prefix, -c the config, and -e the error log, all inside the temporary folder.
     server.start(nginx, {QStringLiteral("-p"), dir.path(), QStringLiteral("-c"), conf, QStringLiteral("-e"),
                          dir.filePath(QStringLiteral("error.log"))});
-    if (!server.waitForStarted()) {
+    // waitForStarted only reports that the process launched; nginx can still exit or be slow to listen.
+    if (!server.waitForStarted() || !waitForNginx(server, dir.filePath(QStringLiteral("nginx.pid")))) {
         std::fprintf(stderr, "nginx did not start\n");
+        server.terminate();
+        server.waitForFinished();
         return 1;
     }
-    // waitForStarted only reports that the process launched; the fixed 500 ms gives nginx time to
-    // start listening before the first request.
-    QThread::msleep(500);
 
     const QString libraryPath = dir.filePath(QStringLiteral("xldl.dll"));
     QLibrary library(libraryPath);
